When `quorvel region --contains` puts its table on stdout, the summary moves to stderr, where a `--json` document is mixed with notes and error lines, so a script cannot read it reliably. Please add a `--summary FILE` option to run, region and view that writes the summary, text or JSON, to a file instead of printing it, also under `--quiet`. After a failure, the text version should include the error. If the file cannot be written, report that, fall back to normal printing and exit with 19 unless the command already failed. Refuse `-`, or a path spelled the same as another file option or input argument. Mention status 19 in the help.

The need comes from how `Finish` divides its output. Notes and errors go to stderr, and the summary normally goes to stdout. When the `--contains` table occupies stdout, `tableOnStdout` is true and the `summary` reference points to `std::cerr` instead. The JSON document then shares a stream with the lines that start with the prefix and `: note: ` or `: error: `.

Take `quorvel region pts.csv --notion zonoid --alpha 0.5 --contains q.csv --json 2> s.json`, and suppose the command leaves one note in the report. Under the present lines, `s.json` starts with `quorvel region: note: ...` and the JSON document follows, so a JSON parser stops at the first character. `--quiet` cannot help, because `json->excludes(quiet)` makes that pair a parse error. With `--summary s.json` in place of the redirection, the table is still on stdout, the note is still on stderr, and `s.json` holds the JSON document alone.

I considered simply keeping notes off stderr whenever `--json` is given. That would hide information that users get today, and error lines would still be mixed with the document. Moving the table away from stdout would change what existing pipelines read. A separate destination that somebody has to ask for leaves the present streams as they are.

The path has to travel with the other output choices. `OutputChoice` belongs to the commands' interface, and `RunDataFile` and `ComputeRegions` take it by const reference, but neither has any use for the path. I therefore derive a small struct, `SummaryChoice`, from it and use that in `AddOutputOptions`, `main` and `Finish`. The commands still receive the base part, and the three subcommands get the option through the one function that already gives them `--json` and `--quiet`.

The file is best written at the end, inside `Finish`, and not opened before the computation. An early open would catch a bad path sooner, but `--out` may name a directory that the command creates, and `--summary out/s.json` should then work. An early open would also empty an older summary before there is anything to replace it with.

`--quiet` needs a decision. Its help text says that it prints nothing on success, and writing a requested file is not printing. So `--quiet --summary s.txt` keeps the terminal silent and still writes the text summary. The existing comment says that `--quiet` silences the text summary, which must now say the printed one.

Failures are the more delicate part. Today the JSON summary is printed even after a failure, while the text summary is printed only if there is no error or at least one region is in the report. If I applied the text rule unchanged to the file, a failure without any region would leave the summary of an earlier call in place, and a script could take it for the new one. So the text file is always rewritten, and when the report holds an error the file ends with an `error: ` line. For example, an error `memory ran out` with no regions gives a file with the single line `error: memory ran out`.

The same condition now serves both the file and the stream, so I give it a name, `HasTextSummary`. `Finish` must evaluate it before it tries to write the file. A failed write adds an error to the report, and a report without regions would then lose its printed summary for that reason alone.

If the write fails, the computation may still have succeeded, and throwing its summary away would be a poor reward for a mistyped path. `Finish` therefore prints the summary where it would have gone without the option, still subject to `--quiet`. The write problem becomes part of `report.error`, after a semicolon if another error is already there. The exit status becomes `ExitStatusOfOutcome(QUORVEL_OUTPUT_FAILED)`, which is 19, only if it was still `kExitSuccess`; an earlier failure keeps its own status. The help footer lists 19 as output failed, and one more sentence there states this rule.

Checking the stream only after opening it is not enough, because a full disk can show up when buffered data is flushed. `WriteSummaryFile` therefore closes the file explicitly and looks at the stream state afterwards. This check covers errors from the open, the writes and the close.

A new output path also brings a new way to destroy data. With `quorvel region pts.csv --notion zonoid --summary pts.csv`, a naive version would compute the regions and then replace the points with their summary. At present this call ends as a usage error, since the option does not exist. After the change it must still be refused, now with `--summary names the same file as POINTS: 'pts.csv'`, and before the command runs. The same goes for the plot, weights, contains and html files of the chosen command. The comparison is by spelling, so `./pts.csv` is not recognised as `pts.csv`; resolving paths would take more machinery than this check for slips deserves.

A lone `-` gets its own refusal. `region` accepts it as stdin for the points, so a user could expect it to mean stdout here, and silently creating a file called `-` would surprise them. I test it before comparing the paths, so that `quorvel region - --notion zonoid --summary -` gets the message about `-` and not one about a shared file.

Both refusals are usage errors and should look like the ones from the parser: the command name, the message, the `Try '...' --help'` line and `kExitUsage`. They must also bypass `Finish`, because that function would write to the very file that is being protected. I move the two output lines and the return from the `CLI::ParseError` handler into `RefuseUsage` and call it from both places. The text and the status of present parse errors stay the same.

A test should pin down that `--json --contains` with `--summary` leaves only the table on stdout and only the document in the file. It should also cover `--quiet` with a summary file, a failure that replaces an old text summary, and an unwritable path that gives 19 after a success but keeps the earlier status after a failure. Finally, it should check that naming the points file as the summary exits with 2 and leaves the points untouched. Without the option, `summaryInFile` stays false, and the conditions for printing reduce to the present ones.

@@ -1,6 +1,7 @@
 // quorvel: the trimmed regions of multivariate data from the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include "commands.h"
@@ -28,16 +29,30 @@
     "      24 alpha outside its notion's range, 26 a weight count other than the point count,\n"
     "      27 negative or all-zero weights\n"
     "With several alphas, a region that fails leaves the others to be computed and written;\n"
-    "the status is then that of the first region that failed.\n";
+    "the status is then that of the first region that failed.\n"
+    "A --summary file that cannot be written gives 19, unless the command has already failed\n"
+    "with another status.\n";
+
+// The output options together with the destination of the summary. The commands take only the
+// OutputChoice part, since the summary is written here, after they have ended.
+struct SummaryChoice : OutputChoice {
+    std::string summaryFile;  // --summary, empty to print the summary
+};
 
 // Binds the options to the caller's struct by reference, so `output` must outlive the parse. The
 // three subcommands share one struct, which works because exactly one of them is accepted per
 // call.
-void AddOutputOptions(CLI::App& command, OutputChoice& output) {
+void AddOutputOptions(CLI::App& command, SummaryChoice& output) {
     auto* json = command.add_flag("--json", output.json, "Print the summary as one JSON document");
     auto* quiet = command.add_flag("-q,--quiet", output.quiet, "Print nothing on success");
     // Giving both is a parse error, so Finish never has to choose between them.
     json->excludes(quiet);
+    // Allowed with --quiet, which is about printing: the file is then the only place of the
+    // summary.
+    command
+        .add_option("--summary", output.summaryFile,
+                    "Write the summary (text, or JSON with --json) into this file instead of printing it")
+        ->type_name("FILE");
 }
 
 // Options about reading the table and the extra result format. The values land in `region` during
@@ -92,13 +107,80 @@
     return "";
 }
 
-// Prints what the command left in the report and returns its exit status. Notes and errors go to
-// stderr, so stdout carries only results that another program can read.
-int Finish(CommandReport& report, const OutputChoice& output, const std::string& prefix) {
+// Reports a command line that cannot be carried out and returns the status for it. `name` is the
+// command as typed, "quorvel region", or "quorvel" alone when no command was recognized.
+int RefuseUsage(const std::string& name, const std::string& message) {
+    std::cerr << name << ": error: " << message << "\n"
+              << "Try '" << name << " --help' for more information.\n";
+    return kExitUsage;
+}
+
+// A file that the command line names, with the option or argument that names it.
+struct NamedFile {
+    const char* label;
+    std::string path;  // empty when the option was not given
+};
+
+// Why the summary cannot go to `summaryFile`, or "" when nothing speaks against it. Paths are
+// compared as typed, which catches the slip of naming one file twice.
+std::string SummaryFileProblem(const std::string& summaryFile, const std::vector<NamedFile>& others) {
+    if (summaryFile.empty()) return "";
+    // POINTS takes '-' for stdin, so '-' could be meant as stdout here; a file of that name is
+    // hardly ever wanted.
+    if (summaryFile == "-") return "--summary needs the name of a file, not '-'";
+    for (const NamedFile& other : others) {
+        if (other.path == summaryFile) {
+            return std::string("--summary names the same file as ") + other.label + ": '" + summaryFile + "'";
+        }
+    }
+    return "";
+}
+
+// After a failure, the text summary has something to tell only if a region was reported before it.
+bool HasTextSummary(const CommandReport& report) {
+    return report.error.empty() || !report.regions.empty();
+}
+
+// Writes the summary into the file `path`, replacing what it held, and returns whether that
+// succeeded.
+bool WriteSummaryFile(const CommandReport& report, bool json, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) return false;
+    if (json) {
+        PrintJsonSummary(report, file);
+    } else {
+        if (HasTextSummary(report)) PrintTextSummary(report, file);
+        // The file is read without stderr beside it, so it has to tell of the failure itself. It
+        // also means that no summary of an earlier call is left in place.
+        if (!report.error.empty()) file << "error: " << report.error << "\n";
+    }
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+// Prints what the command left in the report, or writes its summary to the --summary file, and
+// returns the exit status. Notes and errors go to stderr, so stdout carries only results that
+// another program can read.
+int Finish(CommandReport& report, const SummaryChoice& output, const std::string& prefix) {
+    // Determined before a failed write adds its error to the report, so that the summary is then
+    // printed as it would be without --summary.
+    const bool hasText = HasTextSummary(report);
+    bool summaryInFile = false;
+    if (!output.summaryFile.empty()) {
+        summaryInFile = WriteSummaryFile(report, output.json, output.summaryFile);
+        if (!summaryInFile) {
+            const std::string problem = "cannot write the summary file '" + output.summaryFile + "'";
+            report.error += (report.error.empty() ? "" : "; ") + problem;
+            // A failure of the command itself keeps its own status.
+            if (report.exitStatus == kExitSuccess) report.exitStatus = ExitStatusOfOutcome(QUORVEL_OUTPUT_FAILED);
+        }
+    }
     if (!output.quiet) {
         for (const std::string& note : report.notes) std::cerr << prefix << ": note: " << note << "\n";
     }
-    // Errors are shown even with --quiet, which silences only the notes and the text summary.
+    // Errors are shown even with --quiet, which silences only the notes and the printed text
+    // summary.
     if (!report.error.empty()) std::cerr << prefix << ": error: " << report.error << "\n";
     // The --contains table on stdout moves the summary to stderr.
     const bool tableOnStdout = !report.containsCsv.empty() && report.containsFile.empty();
@@ -106,9 +188,9 @@
     std::ostream& summary = tableOnStdout ? std::cerr : std::cout;
     // The JSON document is printed after a failure too, so a reader of --json gets a summary in
     // either case.
-    if (output.json) {
+    if (!summaryInFile && output.json) {
         PrintJsonSummary(report, summary);
-    } else if (!output.quiet && (report.error.empty() || !report.regions.empty())) {
+    } else if (!summaryInFile && !output.quiet && hasText) {
         // After a failure, the regions finished before it are still described.
         PrintTextSummary(report, summary);
     }
@@ -131,7 +213,7 @@
     app.require_subcommand(1);
     app.footer(kExitStatusHelp);
 
-    OutputChoice output;
+    SummaryChoice output;
 
     RunArguments run;
     CLI::App* runCommand = app.add_subcommand(
@@ -222,11 +304,9 @@
             const std::string unknown = UnknownOptionHint(*failed, argc, argv);
             if (!unknown.empty()) message = unknown;
         }
-        std::cerr << name << ": error: " << message << "\n"
-                  << "Try '" << name << " --help' for more information.\n";
         // Replaces CLI11's own error codes, so that bad usage has the one status listed in the
         // help.
-        return kExitUsage;
+        return RefuseUsage(name, message);
     }
 
     // Must follow the parse, since count() is 0 until then.
@@ -234,6 +314,22 @@
     const bool isRun = runCommand->parsed();
     const bool isView = viewCommand->parsed();
     const std::string prefix = isRun ? "quorvel run" : isView ? "quorvel view" : "quorvel region";
+    // The summary is written last, so it would replace an input or a result of the same name. That
+    // is refused before the command runs, and without Finish, which would write the file.
+    std::vector<NamedFile> namedFiles;
+    if (isRun) {
+        namedFiles = {{"DATAFILE", run.dataFile}, {"--plot", run.plot}};
+    } else if (isView) {
+        namedFiles = {{"--html", view.html}};
+    } else {
+        namedFiles = {{"POINTS", region.points},
+                      {"--weights", region.weights},
+                      {"--plot", region.plot},
+                      {"--contains", region.contains},
+                      {"--html", region.html}};
+    }
+    const std::string summaryProblem = SummaryFileProblem(output.summaryFile, namedFiles);
+    if (!summaryProblem.empty()) return RefuseUsage(prefix, summaryProblem);
     CommandReport report;
     report.command = isRun ? "run" : isView ? "view" : "region";
     // The report is filled through a reference, so regions and notes added before an exception are
